The window tests run a restore only with the overwrite option off, and their archive holds no note that is already identical on disk. Overwriting replaces the user's text, so it is the choice that most needs a check. Please cover restoring with overwrite on through the dialog: which notes change, what the report counts, that the safety backup can bring the old text back, and that a folder bearing a file's name is left alone. Also cover an overwriting restore whose safety backup cannot be made, and identical notes under both overwrite choices.

The existing restore test follows a useful route: an archive is previewed, the restore dialog opens, its Restore button is clicked and a second dialog reports the result. Along that route it checks that `restore->overwrite` is false when the dialog opens, and it leaves the option there. The outcome it pins down is therefore that of a cautious restore: `b.txt` still reads "mine" although the archive holds "theirs", and the report is `RestoreReport{1, 1}`.

The overwrite option is the one part of that dialog that can change text the user already has. If the click passed on a fixed false, the present expectations for `b.txt` would still hold, because they expect exactly what happens without overwriting. That is the gap I want to close: the tests need a run in which the option makes a visible difference on disk.

There is a second, smaller gap in the same test. The preview knows three statuses, New, Differs and Identical, but the archive there has only one new note and one that differs. The restore's contract says that identical files are never written and that they count as skipped. Nothing in the current expectations would notice if an identical note were listed wrongly or left out of the count.

For the cautious case I extend the existing test instead of writing another. It gains a note `c.txt` whose text is "same" both on disk and in the archive. The preview then has to list it with size 4 and status Identical, after `a.txt` and `b.txt`. The report goes from `{1, 1}` to `{1, 2}`: `a.txt` is still the one file written, while `b.txt` and `c.txt` are both passed over. The checks on `a.txt` and `b.txt` stay as they are, and `c.txt` is read as well.

The overwriting case deserves its own test with the same three notes, because the contrast is then easy to read. With the option on, `a.txt` is created, `b.txt` changes from "mine" to "theirs", and `c.txt` stays "same". The report has to be `{2, 1}`, since two files are written and only the identical one is skipped. Under the cautious run the same three entries give `{1, 2}`, so a lost or inverted flag cannot pass both tests.

I could call `safe_restore_thread` directly with `overwrite` set to true, which would be shorter and need no frames. That would test the restore, but not the connection between the dialog's value and the task, and that connection is what belongs to the window. So I set `overwrite` on the open dialog and click the real Restore button. I do not click the checkbox itself, because the fixture offers a way to find dialog buttons by caption but none for a checkbox.

Three scenarios need the same sequence of preview, option, click and waiting, so it goes into one helper, `restore_overwriting`. It returns void because it uses ASSERT macros, and it leaves the final dialog open for the caller to examine. It also expects the option to be false each time the dialog opens. That matters in a test with two restores in a row, since it shows that an earlier choice to overwrite is not carried into the next dialog.

The helper drops the commands queued for the worker just before it clicks Restore, as the existing test does. The following `local_changes()` then counts only what the restore itself causes. For the overwriting run I expect exactly one local change, the same number that the cautious run expects today. Overwriting a synchronised note without telling the worker would be a quiet failure, so this check is worth repeating.

An overwriting restore is acceptable to a user mainly because a safety backup is taken first. The present test counts one archive in the backups folder but does not look at what it is good for. The convincing check is to use it: restore from that archive, again with overwrite on, and see `b.txt` read "mine" once more. The safety backup should hold `b.txt` and `c.txt` as they were, so the second report is `{1, 1}`. `a.txt` did not exist when it was taken, and a restore writes files without removing others, so `a.txt` stays with the text "A".

There is one trap in doing two restores back to back. Each takes a safety backup, and both may fall within the same second, so how their archive names are kept apart could start to matter. That is a separate question, and this test should not depend on it. I therefore move the first safety backup out of the backups folder before restoring from it. The folder is then empty for the second one, and the count of archives afterwards is 1 again. A small helper, `first_archive_in`, finds the path to move, because `archives_in` only counts.

Overwriting also has a limit that should be pinned down: it applies to files, not to a folder that happens to have a file's name. I use a notes folder in which `plans.txt` is a folder containing `inner.txt`, and an archive in which `plans.txt` is a file. The preview's documentation calls this `FolderInNotes`, and the report names the entry with that reason. The archive's other note, `b.txt`, must still be written, which shows that one collision does not stop the rest.

In that test I compare `written` and `not_restored` separately and do not compare the whole report. The description of `skipped` can be read in two ways for an entry that is a collision from the start, and I do not want the test to settle that by guesswork. The entry's path, its reason and the untouched text of `inner.txt` say what matters to the user.

The last case is a safety backup that cannot be made. The failure test already ends with "Backup failed: Not a directory", so its backups folder is unusable at that point, and an overwriting restore can follow there. The contract says that an error means nothing was written. With `a.txt` holding "mine" and an archive offering "theirs" for it plus a new `b.txt`, I expect the error dialog, `a.txt` unchanged and no `b.txt` at all.

For that dialog I only require a message that is not empty. Its exact wording probably resembles that of the plain backup, but I have no firm ground for the full text, and the important facts are that the user is told and that the notes are intact. Everything else relies on documented behaviour of the restore and on captions the tests already click, so no program code has to change.

@@ -31,6 +31,28 @@
   }
 }
 
+// Restores the archive through its dialog with the overwrite option on, and leaves the
+// dialog that reports the outcome open. The commands sent before the restore are dropped.
+void restore_overwriting(NotesFixture& f, const stdfs::path& archive) {
+  start_restore_preview(*f.app, archive);
+  await_task(f);
+  auto* restore = f.dialog_as<dialog::RestoreBackup>();
+  ASSERT_NE(restore, nullptr);
+  EXPECT_FALSE(restore->overwrite);
+  restore->overwrite = true;
+  (void)f.local_changes();
+  ASSERT_TRUE(f.click_dialog_button("Restore"));
+  await_task(f);
+}
+
+// The first archive found in the folder; an empty path when it holds none.
+stdfs::path first_archive_in(const stdfs::path& folder) {
+  for (const auto& item : stdfs::directory_iterator(folder)) {
+    if (item.path().extension() == ".zip") return item.path();
+  }
+  return {};
+}
+
 std::size_t archives_in(const stdfs::path& folder) {
   std::size_t n = 0;
   for (const auto& item : stdfs::directory_iterator(folder)) n += item.path().extension() == ".zip";
@@ -40,9 +62,11 @@
 TEST(BackupWindow, PreviewDialogThenRestoreReportsAndTellsTheWorker) {
   NotesFixture f;
   f.write("b.txt", "mine");
+  f.write("c.txt", "same");
   const stdfs::path archive = f.root() / "in.zip";
   testing::write_file(archive, testing::build_zip({{.name = "a.txt", .data = "A"},
                                                    {.name = "b.txt", .data = "theirs"},
+                                                   {.name = "c.txt", .data = "same"},
                                                    {.name = "../evil.txt", .data = "x"}}));
 
   start_restore_preview(*f.app, archive);
@@ -53,7 +77,8 @@
   EXPECT_FALSE(restore->overwrite);
   EXPECT_EQ(restore->preview.files,
             (std::vector<backup::PreviewFile>{{"a.txt", "a.txt", 1, backup::PreviewStatus::New},
-                                              {"b.txt", "b.txt", 6, backup::PreviewStatus::Differs}}));
+                                              {"b.txt", "b.txt", 6, backup::PreviewStatus::Differs},
+                                              {"c.txt", "c.txt", 4, backup::PreviewStatus::Identical}}));
   EXPECT_EQ(restore->preview.skipped, std::vector<std::string>{"../evil.txt"});
 
   (void)f.local_changes();
@@ -61,13 +86,64 @@
   await_task(f);
   auto* finished = f.dialog_as<dialog::RestoreFinished>();
   ASSERT_NE(finished, nullptr);
-  EXPECT_EQ(finished->report, (backup::RestoreReport{1, 1}));
+  EXPECT_EQ(finished->report, (backup::RestoreReport{1, 2}));
   EXPECT_TRUE(f.click_dialog_button("OK"));
   EXPECT_FALSE(f.app->dialog);
   EXPECT_EQ(f.read("a.txt"), "A");
   EXPECT_EQ(f.read("b.txt"), "mine");
+  EXPECT_EQ(f.read("c.txt"), "same");
   EXPECT_EQ(f.local_changes(), 1u);
   EXPECT_EQ(archives_in(f.app->paths.backups_dir), 1u);
+}
+
+// With the overwrite option the archive's text replaces a note that differs, and the safety
+// backup taken first brings the old text back through the same dialog.
+TEST(BackupWindow, AnOverwritingRestoreIsUndoneFromItsSafetyBackup) {
+  NotesFixture f;
+  f.write("b.txt", "mine");
+  f.write("c.txt", "same");
+  const stdfs::path archive = f.root() / "in.zip";
+  testing::write_file(archive, testing::build_zip({{.name = "a.txt", .data = "A"},
+                                                   {.name = "b.txt", .data = "theirs"},
+                                                   {.name = "c.txt", .data = "same"}}));
+  restore_overwriting(f, archive);
+  auto* finished = f.dialog_as<dialog::RestoreFinished>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->report, (backup::RestoreReport{2, 1}));
+  EXPECT_TRUE(f.click_dialog_button("OK"));
+  EXPECT_EQ(f.read("a.txt"), "A");
+  EXPECT_EQ(f.read("b.txt"), "theirs");
+  EXPECT_EQ(f.read("c.txt"), "same");
+  EXPECT_EQ(f.local_changes(), 1u);
+  ASSERT_EQ(archives_in(f.app->paths.backups_dir), 1u);
+
+  // Moved aside, so that the second restore's own safety backup finds the folder empty.
+  const stdfs::path safety = f.root() / "safety.zip";
+  stdfs::rename(first_archive_in(f.app->paths.backups_dir), safety);
+  restore_overwriting(f, safety);
+  finished = f.dialog_as<dialog::RestoreFinished>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->report, (backup::RestoreReport{1, 1}));
+  EXPECT_EQ(f.read("a.txt"), "A");
+  EXPECT_EQ(f.read("b.txt"), "mine");
+  EXPECT_EQ(archives_in(f.app->paths.backups_dir), 1u);
+}
+
+// Overwriting is for files: a folder with the name of an archived file stays, and is named.
+TEST(BackupWindow, AnOverwritingRestoreLeavesAFolderOfThatNameAlone) {
+  NotesFixture f;
+  f.write("plans.txt/inner.txt", "mine");
+  const stdfs::path archive = f.root() / "in.zip";
+  testing::write_file(archive, testing::build_zip({{.name = "plans.txt", .data = "theirs"},
+                                                   {.name = "b.txt", .data = "B"}}));
+  restore_overwriting(f, archive);
+  auto* finished = f.dialog_as<dialog::RestoreFinished>();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->report.written, 1u);
+  EXPECT_EQ(finished->report.not_restored,
+            (std::vector<backup::SkippedEntry>{{"plans.txt", backup::SkipReason::FolderInNotes}}));
+  EXPECT_EQ(f.read("plans.txt/inner.txt"), "mine");
+  EXPECT_EQ(f.read("b.txt"), "B");
 }
 
 // The backup task names what it could not read; its message closes with OK.
@@ -148,6 +224,19 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->title, "Error");
   EXPECT_EQ(error->message, "Backup failed: Not a directory");
+
+  // Without its safety backup, an overwriting restore writes nothing either.
+  f.app->dialog.reset();
+  f.write("a.txt", "mine");
+  const stdfs::path good = f.root() / "good.zip";
+  testing::write_file(good, testing::build_zip({{.name = "a.txt", .data = "theirs"},
+                                                {.name = "b.txt", .data = "B"}}));
+  restore_overwriting(f, good);
+  error = f.dialog_as<dialog::Error>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(f.read("a.txt"), "mine");
+  EXPECT_FALSE(stdfs::exists(f.file("b.txt")));
 }
 
 }  // namespace
